DumpJson and the record writers disagree about NaN and infinities. A float or double member written through ToJson comes out as zero, so the stored record stays readable. A Json value that a caller builds by hand goes straight to dump(), which puts null where a non-finite number stood, and no reader accepts null for a number. One bad float therefore still makes such a text unreadable as a record. DumpJson should write zero for a non-finite number at any depth, leave the caller's value untouched, and give the same output as today for everything else.

DumpJson passes the value it receives to dump() with the replace error handler. That handler deals with invalid UTF-8 in strings, but it has no say over numbers. When nlohmann-json meets a floating-point value that is NaN or infinite, it writes null. The comment above WriteDouble already describes the damage: no reader accepts null for a number, so one bad float makes the whole stored record unreadable.

WriteDouble and WriteFloat avoid this by substituting 0.0, but they only run when a record goes through ToJson. Code that fills a Json directly, for example by assigning the result of a division to a key, never reaches them. The Journal service calls DumpJson on a line, and RemoteConfigService calls it on a whole document. Whether either of them can hold a non-finite number today still has to be checked, but the function should not depend on it.

Take a Json object with "count" set to 3 and "price" set to NaN. At present, DumpJson with the default indent returns {"count":3,"price":null}. If that text is read back into a record whose price is a float, the read fails and count is lost together with price. With the new behaviour the text is {"count":3,"price":0.0}, and both members can be read. The same holds further down: an object whose "a" is an array of 1.5 and infinity gives {"a":[1.5,null]} now and {"a":[1.5,0.0]} afterwards.

DumpJson takes a const reference, so I cannot correct the numbers in place, and a caller would be right to be surprised if writing a value out altered it. A copy is therefore needed, but copying every document on every write would be wasteful when non-finite numbers are rare. I first ask whether the value holds one at all, with HoldsNonFinite, and only then copy the value and pass the copy to ZeroNonFinite. The usual case costs one extra walk over the tree and no allocation for a copy.

After the correction, DumpJson calls itself with the copy and the same indent. The copy no longer holds a non-finite number, so the second call goes straight to dump() and the recursion ends there. This keeps the dump() arguments in a single place, so the indent and the UTF-8 replacement cannot drift apart between the two paths.

I considered replacing null in the finished text instead, but that cannot work: in the text, a null that the caller stored on purpose looks the same as one that came from a NaN. On the tree the two are distinct, because a deliberate null is not a floating-point number. Both helpers act only on values for which is_number_float() is true and descend only into arrays and objects, so nulls, strings, booleans and integers pass through as they are. Asking every caller to check its numbers first would spread the rule over the program, and the next caller would forget it.

The rule itself should have one home. FiniteOrZero holds it, along with the explanation that now sits above WriteDouble. ZeroNonFinite and WriteDouble both use it, and WriteFloat hands its non-finite values to WriteDouble instead of naming 0.0 itself. The result of WriteFloat does not change: a NaN or infinite float widens to a NaN or infinite double, which becomes 0.0. Finite floats still take the route through their shortest text.

Both helpers recurse over the value, one level per level of nesting. That adds no new kind of demand, since dump() also recurses over what it writes. A non-finite number that is itself the whole value works too, because the first check in each helper looks at the value before any children. Empty arrays and objects contain nothing to find and go straight to dump(). For any value without a non-finite number, DumpJson makes exactly the call it makes today, so the text is identical.

A test should pin down NaN, positive infinity and negative infinity as object members, inside a nested array and as the top-level value, each written as 0.0. It should also check that a deliberate null next to a NaN is still written as null, and that the caller's Json still holds the NaN afterwards. One case with an indent of 2 is worth having, since the corrected copy takes a second call. Finally, a record read from the dumped text should keep its other members, which is the reason for the change.

@@ -1,11 +1,36 @@
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// JSON has no NaN or infinity and the writer would put null there, which no reader accepts for a
+// number: one bad float would make the whole stored record unreadable. Zero keeps the rest of it.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether j is, or holds at any depth, a NaN or an infinity.
+bool HoldsNonFinite(const Json& j) {
+    if (j.is_number_float()) return !std::isfinite(j.get<double>());
+    if (!j.is_structured()) return false;
+    return std::any_of(j.begin(), j.end(), [](const Json& child) { return HoldsNonFinite(child); });
+}
+
+// Puts zero in place of every NaN and infinity in j. Nulls that were stored as nulls stay.
+void ZeroNonFinite(Json& j) {
+    if (j.is_number_float()) {
+        j = Json(FiniteOrZero(j.get<double>()));
+    } else if (j.is_structured()) {
+        for (Json& child : j) ZeroNonFinite(child);
+    }
+}
+
+}  // namespace
 
 bool JsonNestingExceeds(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -55,17 +80,23 @@
 }
 
 std::string DumpJson(const Json& j, int indent) {
+    // A value built by hand has not been through WriteFloat or WriteDouble. The caller's value is not
+    // ours to change, so correct a copy; such numbers are rare, and without one nothing is copied.
+    if (HoldsNonFinite(j)) {
+        Json finite = j;
+        ZeroNonFinite(finite);
+        return DumpJson(finite, indent);
+    }
     return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 namespace json_detail {
 
-// JSON has no NaN or infinity and the writer would put null there, which no reader accepts for a
-// number: one bad float would make the whole stored record unreadable. Zero keeps the rest of it.
-Json WriteDouble(double value) { return Json(std::isfinite(value) ? value : 0.0); }
+Json WriteDouble(double value) { return Json(FiniteOrZero(value)); }
 
 Json WriteFloat(float value) {
-    if (!std::isfinite(value)) return Json(0.0);
+    // NaN and infinities have no shortest text to go through; WriteDouble knows what to put there.
+    if (!std::isfinite(value)) return WriteDouble(value);
     // The widened double of 0.1f is 0.10000000149011612; write the double of the float's shortest text.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
